In a game row the tags follow the type line with no limit on the right. A long genre or long tag texts therefore push them under the round button, or even off the screen, where they cannot be read. The name is already cut before that button, and the type line and its tags should keep the same 5 pt distance. Where the row shows size and genre, the genre should give way when the tags do not fit beside it. A tag that still does not fit should be shortened, or left out when too little room remains, along with those after it. Rows that fit today should look the same.

The name line of the row already takes the round button into account. nameMax subtracts 5, the width of the mark and the left offset of 100 from downBtn's x, so a long name is cut early enough for its badge to stop 5 pt before the button. The line below the name has no such rule. The type line is measured against W - m_.typeMax, and the tags have no right limit at all.

The loop over the tags shows the cause. It starts x at the right edge of the type line plus m_.tagGap, gives each label the measured text width plus 5, and then moves x by that width plus 10. Nothing compares x with the button. The only width passed to textWidth for a tag is W, the whole screen, so even a single tag may be measured as wide as the screen.

The present code has one concession: with more than two entries in biaoqianarr the type line is the size alone, without the genre. That rule counts tags and does not measure them. Two long tags beside a long genre can need more room than three short ones, yet the two keep the genre and run over.

Take a screen 375 wide, where the button starts at 305, and a type line that ends at 180 with a tagGap of 2. Two tags whose texts measure 60 get frames 65 wide. Today the first spans 182 to 247 and the second 252 to 317, so the second reaches 12 pt past the button's left edge. The button probably spans the tags' height as well, so the two collide.

For the same game I want the line to end at 300, which is the button's edge less 5. Beside the genre the tags then have 300 - 182 = 118 pt, but together they need 65 + 5 + 65 = 135. The genre therefore gives way. If the size alone measures 30, the type line ends at 130, the room grows to 168, and the tags land at 132 to 197 and 202 to 267, both complete.

Three such tags show the other half of the rule. The size alone is already used for them today, and the frames are 132 to 197, 202 to 267 and 272 to 337, so the last one passes the button's edge by 32. Under the new rule the first two stay where they are and 28 pt remain for the third. The third takes those 28 pt and ends exactly at 300, with its text truncated.

A shortened tag is only useful if something of its text can still be read. I set the lower bound at twice the font size plus the 5 pt of padding, which is roughly one full-width character and an ellipsis. That is 25 pt with the 10 pt font and 21 pt with the 8 pt font of small screens. Below that bound the tag is left out. ui::Label shows one line and truncates at the tail by default, so a narrower frame is enough and the text needs no cutting of its own.

Once a tag does not fit, the ones after it are left out too, even if a shorter one would still fit. The server's order probably reflects importance, and skipping one tag to show the next would make the row misleading. It also keeps the result simple to describe: the row shows the leading tags of the game, and at most the last visible one is shortened.

The order of work has to change for this. Today the type text is chosen and placed before any tag is measured. Now the tags must be measured first, because their total width decides whether the genre stays. So the fill measures at most three tags, picks the type text, places the type line, and then fits the list of tags to the room that is left. Placing the labels remains the last step, and a label without an entry in the fitted list is hidden, which also clears tags left over from a recycled row.

The alternative the code suggests is to lower the count in the existing rule, so that two tags also drop the genre. That would take the genre away from many rows where everything fits, and three long tags would still run over. Scaling all the tags down to share the room is also possible, but it would shorten every text to save one. Moving tags to a second line would need room in the row's height, which I do not want to change here.

I keep the rule for three or more tags exactly as it is, even where the genre would now fit beside them. Restoring the genre there would change rows that are fine today. Measuring only adds cases in which the genre is dropped, and only if the game has tags at all. That condition matters: a type line at its full width leaves room of minus tagGap, and without the check on an empty list a game with no tags could lose its genre for nothing.

H5GameCell is built on the same class with its own measures, so it gets the same limit. Where typeWithGenre is false, the type line is the genre alone and there is nothing shorter to fall back to. In that case the genre keeps its place and the tags are shortened or left out. The type line itself also gets the stricter of two limits, W - m_.typeMax and the line's end less 100, so a very long genre stops 5 pt before the button as well. The name's limit is the same expression as before, written with the shared end of the line, so its values do not move.

The measuring and the fitting go into small functions in the anonymous namespace. They need only the model, a font and plain widths, so they do not depend on Measures, which is protected in the class, and the header stays as it is. The padding of 5 and the spacing of 5 get names there, because the sum of the tags' widths and their placement must use the same values. Together they make up the 10 that x advances by today.

Tests should pin frames as well as visibility. With short tags, the type text and all frames should equal today's values. With two long tags beside a genre, the type text should be the size alone and both tags should end at or before the button's x less 5. With three long tags, the last visible one should end exactly there, or be hidden if less than the lower bound remains. Filling one cell first with a game that has three fitting tags and then with one whose tags do not fit should leave none of the earlier tags visible. A case on a small screen is worthwhile too, since both the font and the room differ there.

@@ -3,12 +3,18 @@
  * placing them by a Measures table, and setCellData refills them whenever a recycled row gets
  * another game. Filling has to run in order, because the measured width of one text places the
  * next view: the name's right edge sets the badge, its bottom edge the type line, and the type
- * line's right edge the first tag. Badges, tags and the bottom line are shown or hidden afresh on
- * each fill.
+ * line's right edge the first tag. The name with its badge and the type line with its tags both end
+ * before the round button, so the tags are measured before the type line is chosen: the genre gives
+ * way to them. Badges, tags and the bottom line are shown or hidden afresh on each fill.
  */
 #include "home/MobGameCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DiscountMark.h"
 #include "data/GameModel.h"
@@ -20,7 +26,59 @@
 
 namespace {
 constexpr int kTags = 3;
-}
+// Where the texts right of the icon begin.
+constexpr double kTextX = 100;
+// Kept free between those texts and the round button.
+constexpr double kButtonGap = 5;
+// A tag's frame is wider than its text by the padding; the spacing separates two tags.
+constexpr double kTagPadding = 5;
+constexpr double kTagSpacing = 5;
+
+// A tag as the row is about to show it; width is that of its frame.
+struct RowTag {
+    std::string text;
+    std::optional<ui::Color> colour;
+    double width = 0;
+};
+
+// The game's first kTags tags at their full widths.
+std::vector<RowTag> measureTags(const GameModel& model, const ui::Font& font, double maxWidth) {
+    std::vector<RowTag> tags;
+    for (const Json& entry : model.biaoqianarr) {
+        if (tags.size() == static_cast<std::size_t>(kTags)) break;
+        std::string text = foundation::str(entry, "biaoqian");
+        const double width = HomeLook::textWidth(text, font, 0.5, maxWidth) + kTagPadding;
+        const auto colour = ToolClass::colorWithHexString(foundation::member(entry, "bgcolor"));
+        tags.push_back({std::move(text), colour, width});
+    }
+    return tags;
+}
+
+// From the left edge of the first tag to the right edge of the last.
+double tagsWidth(const std::vector<RowTag>& tags) {
+    double width = 0;
+    for (const RowTag& tag : tags) width += tag.width + kTagSpacing;
+    return tags.empty() ? 0 : width - kTagSpacing;
+}
+
+// Reduces the tags to those that fit in room. The first one that is too wide takes what is left,
+// provided about one character and the ellipsis fit there, and is dropped otherwise. Those after it
+// are dropped either way, so the row always shows the leading tags of the game.
+void fitTags(std::vector<RowTag>& tags, const ui::Font& font, double room) {
+    const double narrowest = 2 * font.size() + kTagPadding;
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        if (tag->width > room) {
+            if (room >= narrowest) {
+                tag->width = room;
+                ++tag;
+            }
+            tags.erase(tag, tags.end());
+            return;
+        }
+        room -= tag->width + kTagSpacing;
+    }
+}
+}  // namespace
 
 std::shared_ptr<MobGameCell> MobGameCell::create(const std::string& reuseIdentifier) {
     return std::make_shared<MobGameCell>(reuseIdentifier);
@@ -71,7 +129,7 @@
     content->addSubview(typeLab);
 
     // setCellData finds these labels again by their numbers 1 to 3. They have no frame or text yet
-    // and stay hidden until a game supplies a tag.
+    // and stay hidden until a game supplies a tag that has room in the row.
     for (int i = 1; i <= kTags; ++i) {
         auto tag = Kit::label({}, 10, 0x999999);
         tag->setTextAlignment(ui::TextAlignment::Center);
@@ -108,11 +166,14 @@
 
     // Recycling wins over any discount.
     const auto mark = model->recycle_discount == 0 ? DiscountMark::forGame(*model) : std::nullopt;
-    // A long name is cut so the mark after it ends 5 pt before the round button.
+    // Both the name with its mark and the type line with its tags end here, 5 pt before the round
+    // button.
+    const double lineEnd = downBtn->frame().x() - kButtonGap;
+    // A long name is cut so the mark after it still fits.
     const double markW = model->recycle_discount != 0 ? 50 : mark ? 40 : 0;
     // With the discount measures and a width of 375 the button starts at 305: a recycling badge
     // leaves min(165, 150) = 150 for the name, a discount min(165, 160) = 160, and no badge 165.
-    const double nameMax = std::min(W - m_.nameMax, downBtn->frame().x() - 5 - markW - 100);
+    const double nameMax = std::min(W - m_.nameMax, lineEnd - markW - kTextX);
     nameLab->setText(model->gamename);
     const double nameW = HomeLook::textWidth(model->gamename, ui::Font::system(m_.nameFont), 0.5, nameMax);
     nameLab->setFrame({100, m_.nameY, nameW, m_.nameH});
@@ -142,18 +203,30 @@
         disLab->setAttributedText(text);
     }
 
-    // With three or more tags the genre is dropped to leave them room: size 120 with two tags
-    // gives "120M | " and the genre, with three just "120M".
-    const std::string type = m_.typeWithGenre
-                                 ? (model->biaoqianarr.size() > 2 ? model->iossize + "M"
-                                                                  : model->iossize + "M | " + model->genre_name)
-                                 : model->genre_name;
+    const ui::Font font = ui::Font::system(HomeLook::isSmallScreen() ? 8 : 10);
+    auto tags = measureTags(*model, font, W);
+    const double typeMax = std::min(W - m_.typeMax, lineEnd - kTextX);
+    const auto typeWidth = [typeMax](const std::string& text) {
+        return HomeLook::textWidth(text, ui::Font::system(12), 0.2, typeMax);
+    };
+    // What a type line of that width leaves for the tags; it may be negative.
+    const auto tagRoom = [&](double width) { return lineEnd - (kTextX + width + m_.tagGap); };
+
+    // The genre is dropped with three or more tags, and with fewer when they do not fit beside it:
+    // size 120 with two short tags gives "120M | " and the genre, with three just "120M". A row that
+    // shows the genre alone keeps it, and its tags make do with the rest.
+    std::string type = m_.typeWithGenre ? model->iossize + "M | " + model->genre_name : model->genre_name;
+    double typeW = typeWidth(type);
+    const bool crowded = !tags.empty() && tagsWidth(tags) > tagRoom(typeW);
+    if (m_.typeWithGenre && (model->biaoqianarr.size() > 2 || crowded)) {
+        type = model->iossize + "M";
+        typeW = typeWidth(type);
+    }
     typeLab->setText(type);
     const double nameBottom = nameLab->frame().maxY();
-    typeLab->setFrame({100, nameBottom + m_.typeGap, HomeLook::textWidth(type, ui::Font::system(12), 0.2, W - m_.typeMax),
-                       m_.typeH});
-
-    const ui::Font font = ui::Font::system(HomeLook::isSmallScreen() ? 8 : 10);
+    typeLab->setFrame({kTextX, nameBottom + m_.typeGap, typeW, m_.typeH});
+
+    fitTags(tags, font, tagRoom(typeW));
     // x is the left edge of the next tag. If the type line ends at 180 and tagGap is 2, a text 20
     // wide gets a frame from 182 to 207 and the next tag starts at 212, leaving 5 pt between them.
     double x = typeLab->frame().maxX() + m_.tagGap;
@@ -163,21 +236,19 @@
         auto tag = std::static_pointer_cast<ui::Label>(contentView()->viewWithTag(i));
         if (!tag) continue;
         const auto index = static_cast<std::size_t>(i - 1);
-        if (index >= model->biaoqianarr.size()) {
+        if (index >= tags.size()) {
             tag->setHidden(true);
             continue;
         }
-        const Json& entry = model->biaoqianarr[index];
-        const std::string text = foundation::str(entry, "biaoqian");
-        const double w = HomeLook::textWidth(text, font, 0.5, W);
-        tag->setFrame({x, nameBottom + m_.tagYGap, w + 5, 16});
-        x += w + 10;
+        const RowTag& shown = tags[index];
+        // In a shortened frame the label truncates the text at its tail.
+        tag->setFrame({x, nameBottom + m_.tagYGap, shown.width, 16});
+        x += shown.width + kTagSpacing;
+        tag->setText(shown.text);
+        tag->setFont(font);
         // Without a usable colour the text falls back to black and the border to clear.
-        const auto colour = ToolClass::colorWithHexString(foundation::member(entry, "bgcolor"));
-        tag->setText(text);
-        tag->setFont(font);
-        tag->setTextColor(colour.value_or(ui::Color::black()));
-        tag->setBorder(1, colour.value_or(ui::Color::clear()));
+        tag->setTextColor(shown.colour.value_or(ui::Color::black()));
+        tag->setBorder(1, shown.colour.value_or(ui::Color::clear()));
         tag->setHidden(false);
     }
 
